The check for a certificate authority reads only part of the two extension values it depends on. In BasicConstraints it looks at cA and ignores whatever follows, so a pathLenConstraint that is negative, empty or of another type makes no difference. In KeyUsage it ignores the count of unused bits, so keyCertSign counts even where the BIT STRING declares that bit unused. Please have both values read to their end as RFC 5280 defines them, with nothing left over. A value that does not fit should not mark an authority. Well-formed authorities, with or without a path length, must still be recognised.

The answer to whether a certificate is that of an authority rests on two small DER values. `isAuthority` reads BasicConstraints and `signsCertificates` reads KeyUsage, and both must say yes. Each function stops as soon as it has seen the one item it wants, so the rest of the value has no influence on the result, whatever it contains.

For BasicConstraints, the RFC 5280 type has two fields: cA, and an optional pathLenConstraint, which is an INTEGER from 0 upwards. The present function opens the SEQUENCE, reads a BOOLEAN and returns true when its content is a single nonzero byte. Its comment abbreviates the second field to an ellipsis, and the code does the same. Neither the inside of the SEQUENCE nor the bytes behind it are checked for leftovers.

For KeyUsage, the present function knows that byte 0 of the content counts the unused bits, because its comment says so, but it uses that knowledge only to skip the byte. It then tests mask 0x04 in byte 1. In a BIT STRING with one flag byte and three unused bits, the used bits are 0 to 4, so bit 5, which is keyCertSign, is not part of the string at all. The present test still accepts it.

Two KeyUsage inputs show this. The bytes 03 02 02 04 declare two unused bits, which leaves six used ones, and bit 5 is set. That gives true today and must keep giving true. The bytes 03 02 03 04 differ only in the count, which leaves five used bits. Today the result is also true, because only the 0x04 mask is consulted. With the count taken into account, bit number 5 is not below 5, so the result becomes false.

BasicConstraints behaves in a similar way. The bytes 30 06 01 01 FF 02 01 00 state cA true and a path length of 0, which is true before and after. The bytes 30 06 01 01 FF 02 01 FF carry a path length of minus one. Today they give true, since nothing after the BOOLEAN is read. Afterwards the top bit of the INTEGER content marks it as negative and the result is false. The short form 30 03 01 01 FF, with no path length, stays true, because reaching the end directly after cA is a legitimate case.

Both values share one requirement: a single element of a known universal type that fills the whole value. I put that into one helper, `onlyContent`, which reads the element and then asks the reader whether it is at its end. `DerReader` already offers both operations, so no parsing by hand is needed. In `isAuthority` a missing SEQUENCE still becomes an empty view, whose first read finds nothing and gives false, just as the present code handles it.

The other two checks become small functions of their own. `isPathLength` judges the content of an INTEGER: it must not be empty and its sign bit must be clear. It does not convert the number, because the type sets no upper limit and nothing here needs the value, so a conversion would only bring in a question of overflow. `isBitSet` takes a bit number instead of a mask, because comparing with the count of used bits needs the position. The constant `keyCertSign` therefore becomes 5, the number that RFC 5280 gives it, and the mask follows from that number.

The alternative would be to let OpenSSL decode the two extensions, since its ASN.1 header is already included for the tag numbers. That would bring allocated structures and their release into code that works purely on views, all for two short values. It would also move the decision on what is well formed away from the reader that is used here. I prefer to stay with `DerReader` and spell out the few rules.

Some cases need care. An unused-bit count above seven is invalid, and rejecting it first also keeps the subtraction from wrapping when there is only one flag byte. A KeyUsage with just the count byte and no flags remains false. Any nonzero byte still counts as true for cA, since tightening that is a separate question. A BasicConstraints that starts with a path length and omits cA is false today, because its first element is not a BOOLEAN, and it stays false. I also leave an INTEGER with redundant leading zero bytes acceptable, as it still denotes a valid length.

The result feeds `m_isOfAuthority` when the certificate's values are read, so the visible difference is that a certificate with a misshapen value in either extension is no longer marked as an authority. The signature of `hasExtensionsOfAuthority` needs no change. Tests should pin the byte sequences above, plus a path length with no content, an OCTET STRING in place of the INTEGER, an extra element after the path length, and a stray byte behind the SEQUENCE or the BIT STRING. A KeyUsage with two flag bytes and keyCertSign set should also be covered, to show that the unused count applies to the last byte only.

@@ -2,12 +2,21 @@
 #include "platform/linux/security/X509Extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <openssl/asn1.h>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+/// The content of the one element that `der` consists of; nothing when that element is broken, of
+/// another type than the universal `tag`, or followed by more bytes.
+std::optional<BytesView> onlyContent(BytesView der, int tag) {
+    DerReader reader(der);
+    const auto element = reader.read(tag);
+    return element && reader.atEnd() ? std::optional(element->content) : std::nullopt;
+}
 
 /// The value of an extension: what its OCTET STRING holds.
 std::optional<BytesView> extensionValue(BytesView extension, BytesView wantedType) {
@@ -28,27 +37,48 @@
     return value ? std::optional(value->content) : std::nullopt;
 }
 
-/// Of BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, ... }.
+/// Whether the content of an INTEGER is within (0..MAX), as a pathLenConstraint has to be.
+bool isPathLength(BytesView number) {
+    constexpr std::uint8_t signBit = 0x80;
+    return !number.empty() && (number[0] & signBit) == 0;
+}
+
+/// Of BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER (0..MAX)
+/// OPTIONAL }; false as well when the value is not of this form.
 bool isAuthority(BytesView basicConstraints) {
-    DerReader outside(basicConstraints);
-    const auto constraints = outside.read(V_ASN1_SEQUENCE);
-    DerReader inside(constraints ? constraints->content : BytesView());
+    const auto constraints = onlyContent(basicConstraints, V_ASN1_SEQUENCE);
+    DerReader inside(constraints.value_or(BytesView()));
     // Only a one-byte BOOLEAN content that is nonzero counts as cA being true.
     const auto authority = inside.read(V_ASN1_BOOLEAN);
-    return authority && authority->content.size() == 1 && authority->content[0] != 0;
+    if (!authority || authority->content.size() != 1 || authority->content[0] == 0) {
+        return false;
+    }
+    if (inside.atEnd()) { // no pathLenConstraint
+        return true;
+    }
+    const auto pathLength = inside.read(V_ASN1_INTEGER);
+    return pathLength && isPathLength(pathLength->content) && inside.atEnd();
 }
 
-/// Of KeyUsage ::= BIT STRING: the sixth bit, behind the count of unused ones.
-bool signsCertificates(BytesView keyUsage) {
-    constexpr std::uint8_t keyCertSign = 0x04;
-    DerReader outside(keyUsage);
-    const auto bits = outside.read(V_ASN1_BIT_STRING);
-    // Byte 0 of a BIT STRING's content counts the unused bits, so the flags start at byte 1;
-    // keyCertSign, bit 5 counted from the top bit, is the mask 0x04.
-    return bits && bits->content.size() > 1 && (bits->content[1] & keyCertSign) != 0;
+/// Whether the content of a BIT STRING has the bit `number`, counted from the top bit, and it is set.
+bool isBitSet(BytesView bits, std::size_t number) {
+    // Byte 0 counts the unused bits of the last byte, at most seven; the flags start at byte 1.
+    if (bits.size() < 2 || bits[0] > 7) {
+        return false;
+    }
+    const std::size_t used = (bits.size() - 1) * 8 - bits[0];
+    return number < used && (bits[1 + number / 8] & (0x80 >> (number % 8))) != 0;
 }
 
-/// Whether Extensions ::= SEQUENCE OF Extension are those of an authority, which must have both.
+/// Of KeyUsage ::= BIT STRING: the sixth bit; false as well when the value is not of this form.
+bool signsCertificates(BytesView keyUsage) {
+    constexpr std::size_t keyCertSign = 5;
+    const auto bits = onlyContent(keyUsage, V_ASN1_BIT_STRING);
+    return bits && isBitSet(*bits, keyCertSign);
+}
+
+/// Whether Extensions ::= SEQUENCE OF Extension are those of an authority, which must have both,
+/// with values of the form that RFC 5280 gives them.
 bool nameAuthority(BytesView extensions) {
     static constexpr std::uint8_t basicConstraintsType[] = {0x55, 0x1D, 0x13};
     static constexpr std::uint8_t keyUsageType[] = {0x55, 0x1D, 0x0F};
